Until an instance of Services is configured, it works over a temporary folder that is meant to disappear again. Two cases break that promise. If the system's temporary folder exists but refuses new entries, the stand-ins use "zandrix-data" in the working directory, and nothing removes it. If real settings arrive later, the unused temporary folder stays on disk until the instance is destroyed. Please try other places before giving up on a removable folder, and drop the folder as soon as new settings no longer use it. Settings that still point into it must keep working.

The stand-in folder exists so that code which asks for a service before Configure has run does not touch the player's files. Its value depends on the folder really being temporary. In the present lines that holds on the usual path, where mkdtemp succeeds and the destructor later calls remove_all on tempFolder_. It does not hold on the failure path, and on the success path the folder lives longer than it has to.

The failure path first. EnsureConfigured asks temp_directory_path for a folder and replaces the pattern with "/tmp/zandrix-XXXXXX" only when that call reports an error. The call checks that the path is a directory, not that it accepts new entries. If mkdtemp then fails, the code goes straight to the relative name "zandrix-data" and leaves tempFolder_ empty. The destructor removes a folder only when tempFolder_ is set, so whatever is made under that name stays behind.

Take TMPDIR set to /mnt/ro, an existing read-only directory. Today ec stays clear, the pattern is "/mnt/ro/zandrix-XXXXXX", mkdtemp returns null and dataDir becomes "zandrix-data". The "/tmp" fallback is never tried, although it would probably have worked. With the new lines the first place fails, the loop moves on to "/tmp", and the result is something like "/tmp/zandrix-a1B2c3", which is stored in tempFolder_ and therefore removed later.

So I want a short list of places, each of which is judged by whether mkdtemp succeeds there: the system's temporary folder, "/tmp", and the working directory. The working directory comes last because it is where the present fallback ends up anyway, but now it gets a uniquely named folder that tempFolder_ remembers. Checking permissions beforehand would be weaker, since making the folder is the only test that covers quotas, read-only mounts and permissions alike.

Each place is made absolute before the pattern is built. TMPDIR may hold a relative path such as "scratch", and today that would put a relative path in tempFolder_. If the process changed its working directory before the destructor ran, remove_all would look in the wrong place and report no error, because removing something that is absent counts as success. An absolute path avoids that.

There is still the case where all three places refuse. I keep the name "zandrix-data" for it, because dataDir must not be empty: an empty value means SDL's preference folder, which is exactly what the stand-ins have to stay away from. Since the working directory has just refused a new folder, creating "zandrix-data" there will probably fail too. This is the last resort now, not the first response to a failed mkdtemp.

The second problem is the lifetime. When something reads a service early and the real settings follow, Configure moves everything to the new folders, but tempFolder_ is left for the destructor. In a game the instance lives about as long as the process, so an unused folder sits in the temporary directory for the whole session. If the process is killed, the folder is never removed at all.

The natural moment to remove it is the end of Configure, after share_ has been made. By then the services built over the old folder have been replaced, so a database that a caller put there through SetPreferences is closed before its file goes. Removing the folder at the start of Configure would risk deleting files that are still open.

The removal cannot be unconditional, though. EnsureConfigured itself ends by calling Configure with dataDir set to the new folder, so an unconditional removal would delete the stand-in folder right after it was made. A caller may also copy the current settings, change one field such as offline, and configure again, or choose a subfolder of the stand-in folder. In all these cases paths_ still points into tempFolder_, and the folder has to stay.

I therefore ask whether either folder in paths_ is the stand-in folder or lies below it. A plain string prefix is the obvious check, but it fails in both directions. It would treat "/tmp/zandrix-a1B2c3-old/" as inside "/tmp/zandrix-a1B2c3", and it would miss the same folder reached through a symbolic link. Resolving both paths with weakly_canonical and comparing them component by component handles both cases, and it also accepts a path whose last parts do not exist yet. If either path cannot be resolved, the answer is yes, because a folder that lingers does less harm than a deleted one that is still needed.

As an example, suppose the stand-in folder is "/tmp/zandrix-a1B2c3" and Configure is then called with dataDir "/home/player/data" and a built-in folder beside the program. Today the temporary folder still exists when Configure returns. With the new lines neither path has the stand-in folder's components as its beginning, so the folder is gone on return. If dataDir is "/tmp/zandrix-a1B2c3/profile" instead, all components match, the folder stays, and the destructor removes it as before.

The destructor and Configure now share one removal helper, which keeps the error_code form so that no filesystem error escapes from either. It clears the stored name only after a successful removal. If Configure cannot remove the folder, tempFolder_ keeps its value, and a later Configure or the destructor tries again. Once the folder is gone the name is empty, so the destructor has nothing left to do.

A caller can notice one difference: a path copied out of paths() before Configure may refer to a folder that no longer exists afterwards. HeatLevelLibrary.cpp, for one, copies dataFolder() into a string of its own. A file written there after Configure was already lost to the game, since the current paths point elsewhere, and the folder was going to be deleted in any case. It is still worth checking that no early caller keeps such a copy across Configure.

Tests should pin down the lifetime from both sides. One reads paths() on a fresh instance, configures another folder and expects the first to be gone while the new one exists. A second configures again with a copy of config() and expects the folder to survive until the engine is destroyed, and a third does the same with a subfolder. A fourth points TMPDIR at a directory without write permission and expects a data folder that exists and is gone after destruction; it has to be skipped when run as root, because root ignores those permissions.

@@ -5,12 +5,14 @@
  * folders and picks the clock before it makes the services, because paths and clock are handed to
  * them. ChooseClock and ChooseShows hold the choices that depend on having a window, so
  * UseHeadless can run them again without rebuilding the stores. The Set methods swap single
- * services afterwards.
+ * services afterwards. The temporary folder of the stand-ins is removed as soon as Configure gets
+ * settings that do not use it, and otherwise with the instance.
  */
 #include "engine/services/Services.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,65 @@
 
 namespace zx {
 
+namespace {
+
+// Makes a new, empty folder with a name of its own for the stand-ins and returns its absolute
+// path; empty when none of the places lets one be made. Each place is judged by trying it, because
+// a temporary folder that exists may still refuse new entries.
+std::string MakeStandInFolder() {
+    std::error_code ec;
+    const std::filesystem::path places[] = {
+        std::filesystem::temp_directory_path(ec),
+        "/tmp",
+        std::filesystem::current_path(ec),
+    };
+    for (const std::filesystem::path& place : places) {
+        // Empty when the system could not name the folder.
+        if (place.empty())
+            continue;
+        // Absolute, so that the removal finds the folder even after a change of the working
+        // directory.
+        const std::filesystem::path base = std::filesystem::absolute(place, ec);
+        if (ec)
+            continue;
+        // mkdtemp replaces the six X characters in the pattern's own buffer and creates the
+        // folder, so pattern must be a writable string.
+        std::string pattern = (base / "zandrix-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+    }
+    return {};
+}
+
+// Whether path is folder itself or lies below it, with links resolved. Says yes when the file
+// system cannot tell, because a no allows folder to be deleted.
+bool IsInside(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        return true;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        return true;
+    // Compared by components: "zandrix-a" is not a parent of "zandrix-ab".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Removes the folder with its files and clears its name; does nothing for an empty name. The name
+// is kept when the removal fails, so that a later call tries again. The error code keeps a
+// failure from throwing a filesystem error out of the caller, which may be a destructor.
+void RemoveStandInFolder(std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        folder.clear();
+}
+
+}  // namespace
+
 Services::Services(Engine& engine) : engine_(engine) {}
 
 Services::~Services() {
@@ -37,34 +98,21 @@
     analytics_.reset();
     games_.reset();
     notifications_.reset();
-    // Set only when EnsureConfigured made the folder, so a data folder named in the caller's
-    // settings is not removed here. The error code keeps a failed removal from throwing a
-    // filesystem error out of the destructor.
-    if (!tempFolder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempFolder_, ec);
-    }
+    // Names only a folder that EnsureConfigured made and Configure has not removed yet, so a data
+    // folder that the caller's settings name elsewhere is not removed here.
+    RemoveStandInFolder(tempFolder_);
 }
 
 void Services::EnsureConfigured() {
     if (configured_)
         return;
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "zandrix-XXXXXX").string();
-    // Without a system temporary folder the pattern would have become a relative path.
-    if (ec)
-        pattern = "/tmp/zandrix-XXXXXX";
+    tempFolder_ = MakeStandInFolder();
     ServicesConfig stand_in;
     stand_in.headless = true;
     stand_in.inMemory = true;
-    // mkdtemp replaces the six X characters in the pattern's own buffer and creates the folder, so
-    // pattern must be a writable string.
-    if (char* made = ::mkdtemp(pattern.data())) {
-        tempFolder_ = made;
-        stand_in.dataDir = tempFolder_;
-    } else {
-        stand_in.dataDir = "zandrix-data";
-    }
+    // An empty data folder would mean the player's own one, so there is a name even when no
+    // temporary folder could be made.
+    stand_in.dataDir = tempFolder_.empty() ? std::string("zandrix-data") : tempFolder_;
     Configure(stand_in);
 }
 
@@ -111,6 +159,13 @@
     videoAds_ = std::move(ads);
     ChooseShows();
     share_ = std::make_unique<LocalShare>(paths_.dataFolder());
+
+    // By now every service that may have had a file open in the stand-in folder is replaced. The
+    // folder stays while the settings point into it: those of EnsureConfigured do, and so does a
+    // changed copy of them.
+    if (!tempFolder_.empty() && !IsInside(paths_.dataFolder(), tempFolder_) &&
+        !IsInside(paths_.builtInFolder(), tempFolder_))
+        RemoveStandInFolder(tempFolder_);
 }
 
 // Does nothing when already headless, which includes an instance that EnsureConfigured has just
